The main window test makes the window's texts a second time, as a language change does, and says that they stay as they are. It then compares just a few of them, so a second pass that spoils the brand words, a tab sheet's caption or the microphone volume bar's hints goes unnoticed. The repeated pass should be held to the same texts that the first pass is checked for.

The comment above the repeated `PrepareFormTexts` call claims that the texts stay as they are, but the checks right after it look at the captions of `B_FileMenu` and `B_CallMenu`, at the `Increase` hint of `contactsBar` and at the hint of `away`. The form caption, the status label, the other buttons, the tab sheet and the volume bar are not compared there. The repeated pass is where such faults are likely: it receives text that is already branded, translated and respelled, and it must leave that text alone. The test is therefore weaker than its own comment.

I take the texts as one string just before the second call and compare it with the same string taken just after. Repeating each literal expectation would also work, but the expected values would then stand in two places and could drift apart. The first pass already has literal expectations, so the second pass only needs to be equal to that state. Walking every component of the window would cover more, but it would also bring in skin texts that this test never states. I therefore keep to a fixed set of named controls. One line per text also lets a failed comparison point to the control that changed.

Take a second pass that turns "Call with an Acme phone" into "Call with a Acme phone". Under the present lines, none of the four checks after the call looks at the caption, so they all pass. Under the new lines, the first string begins with `Form=Call with an Acme phone` and the second with `Form=Call with a Acme phone`, so the comparison fails. Likewise, if the volume bar's `Position` hint "Jacina" became empty, the present checks would not see it, whereas its line in the new string would lose the word.

For the scroll bars I record all three parts, including those without a hint, because a part that suddenly gains a text is as wrong as one that loses it. I also record whether the hint is shown: setting a part's hint can switch showing on, so the text alone does not tell the whole state. Empty captions, such as the one I expect on the picture button `B_Dial`, keep a line of their own for the same reason. A control that `Find` cannot deliver is left out of the string and not dereferenced, and I rely on `Find` to report it as a failure.

The presence item stays outside the string, since the test already holds it as `away`. After the second pass I check its caption and `PresenceCaption("away")` against "Odsutan" directly. No events are processed between the two strings, so nothing but the `PrepareFormTexts` call should come between them. The existing checks after the call stay, because they still pin the literal values.

@@ -70,6 +70,29 @@
     return c;
   }
 
+  // The window's texts that the test looks at, one "name=text" line each, for comparing two states of the window.
+  // A part of a scroll bar is marked when its hint shows.
+  std::string ShownTexts() {
+    const ui::Form& form = *app::MainWindow;
+    std::string texts = "Form=" + form.Caption() + "\n";
+    const auto add = [&texts](const std::string& name, const std::string& text) {
+      texts += name + "=" + text + "\n";
+    };
+    if (auto* status = Find<ui::TLabel>("L_Status")) add("L_Status", status->Caption());
+    for (const char* name : {"B_FileMenu", "B_CallMenu", "B_Key1", "B_Key2", "B_Dial"}) {
+      if (auto* button = Find<ui::TQelFancyButton>(name)) add(name, button->Caption());
+    }
+    if (auto* sheet = Find<ui::TQelFancyTabSheet>("TabSheet_Contacts")) add("TabSheet_Contacts", sheet->Caption());
+    for (const char* name : {"ScrollBarContacts", "SB_MicrophoneVolume"}) {
+      auto* bar = Find<ui::TQelFancyScrollBar>(name);
+      if (bar == nullptr) continue;
+      for (const Part part : {Part::Decrease, Part::Position, Part::Increase}) {
+        add(name, bar->PartHint(part) + (bar->PartButton(part)->ShowHint() ? " (shown)" : ""));
+      }
+    }
+    return texts;
+  }
+
   testsupport::TestEnvironment env;
 };
 
@@ -117,7 +140,11 @@
   EXPECT_EQ(app::PresenceCaption("away"), "Odsutan");
 
   // Made again (a language change does so): the texts stay as they are.
+  const std::string texts = ShownTexts();
   app::PrepareFormTexts(form);
+  EXPECT_EQ(ShownTexts(), texts);
+  EXPECT_EQ(away->Caption, "Odsutan");
+  EXPECT_EQ(app::PresenceCaption("away"), "Odsutan");
   EXPECT_EQ(Find<ui::TQelFancyButton>("B_FileMenu")->Caption(), "Датотека");
   EXPECT_EQ(Find<ui::TQelFancyButton>("B_CallMenu")->Caption(), "Цалл");
   EXPECT_EQ(contactsBar->PartHint(Part::Increase), "Dole");
